In a loading span, `Texture_Create` and `Texture_Load_Bytes` refuse a texture when the picture budget is full. They do so even when part of that budget is taken by pictures that the span holds for speed. `Texture_Load` already reclaims that room, but it drops every kept copy and stops decoding ahead, even when one copy would do.

Let created textures and pictures loaded from memory get the span's spare room too. For all three calls, drop kept copies only until the new pixels fit, and stop decoding ahead only if that is not enough. A texture that still has no room is refused and logged as today.

The picture budget counts more than live textures. During a loading span it also counts pictures decoded ahead by the prefetch and copies kept in `pictures_decoded` so that a second load is cheap. Both exist only for speed. The comment above `Load_Picture` states the rule that follows: what the span holds for speed gives its room up first, so that a picture is refused only when it would be without the span.

Only `Load_Picture` keeps that rule today. `Texture_Create` makes one call to `picture_budget.Claim`, and if the claim is empty it logs and returns 0. `Texture_Load_Bytes` decodes with `Claim_From(picture_budget)`, which refuses the pixels when there is no room, and the result goes straight to `Texture_From_Picture`. Neither of them looks at what the span could give back. A loader that creates a texture or loads picture bytes in the middle of a span can therefore lose it to a copy that nobody is using.

Here is an example. Suppose the limit is 400000 bytes, live textures hold 200000, and the span keeps one copy of a 256 by 128 picture, which is 131072 bytes. `Texture_Create(200, 100)` needs 80000 bytes. The total would be 411072, so the claim fails and the caller gets 0. Without the kept copy the total would be 280000, which fits easily.

`Load_Picture` has the opposite fault: it gives up too much. After an over-budget result it calls `Give_Up_Pictures_Ahead` and then clears `pictures_decoded`, however small the shortage is. Giving up the prefetch is the expensive half, because from then on the workers begin no more pictures and the rest of the span is decoded one picture at a time. If I simply repeated those two statements in the other two functions, one small created texture could cost a whole span its parallel decoding. I want the release to happen in steps.

The steps follow from what each thing costs to lose. The first is a plain claim, which costs nothing and may succeed even on the retry, because a worker may have been refused earlier and room may have come free since. Next come the kept copies, one at a time, with a new claim after each. Last comes the prefetch, followed by one final claim. If that claim is empty too, the texture really has no room.

For the copies I need a choice that drops few of them and wastes little. The shortage is `Used() + bytes - Limit()`. I pick the smallest copy that covers the shortage on its own, and when no copy does, the largest one. Take the same 400000 limit and 200000 bytes of live textures, but with two copies of 20000 and 131072 bytes. A request for 80000 is short by 31072, so the larger copy goes and the smaller one stays, and 300000 bytes are in use afterwards. Today `Texture_Load` of a 200 by 100 picture in that position drops both copies and gives up the prefetch if there is one.

Workers may claim or release bytes while this runs, so the shortage is only a guide for choosing a copy. The claim itself decides whether there is room, and `Picture_Budget` is safe to use from any thread. If a worker takes the room that a dropped copy has just freed, the next claim fails and the loop goes on. Once `Give_Up_Pictures_Ahead` has returned, the workers begin nothing more, so the last claim is made without that competition. The loop ends because each pass erases one entry from the map.

Some entries in `pictures_decoded` may hold no bytes, for example a file that could not be opened or decoded. Dropping them frees nothing, so I skip them. This differs slightly from the present `clear()`, which forgets them as well. Such an entry may now stay until the span ends, and loading that name again then gives the kept failure instead of reading the file once more. I accept that, since keeping results by name is what the map is for.

The sequence belongs in one place, because three functions need it. The natural form would be a private member of `Engine_Base`, but that would mean changing the class declaration for something only this source file uses. A small class in an anonymous namespace does the job. It is given the budget, the prefetch pointer, which may be null, and the map of kept copies. It offers `Claim` for `Texture_Create`, and a `Pixel_Reservation` for the two functions that decode.

A reservation suits the decoding cases better than a decode followed by a second decode. It is asked once the picture has passed its checks and just before its pixels are allocated, so the exact byte count is known and room can be made at that moment. `Texture_Load_Bytes` then decodes once instead of being refused and starting over, and a picture that fails those checks never costs the span anything. `Load_Picture` still needs its retry, since its first attempt may have been a worker's refusal, but the retry no longer has to empty everything beforehand. The reservation runs on the thread that called the decoder, which here is the engine's own, and that is the thread `Give_Up_Pictures_Ahead` has to be called on.

`Copy_Within_Budget` should keep its plain claim. The picture it copies is probably itself an entry of `pictures_decoded`, so making room there could erase the source in the middle of the copy. I will say so in its comment, because the next reader may well wonder why this one claim does not make room. The comment above `Load_Picture_Once` also needs a qualifier: a kept picture stays only until its room is needed.

Outside a span I expect no difference. The comment in `Load_Picture` says that nothing is held for speed there, so the map should be empty and the prefetch null, and the new path comes down to the single claim made today. `Load_Picture` keeps its `loading` check. Refusals still go through the same log calls. For a refused `Texture_Create` or `Texture_Load_Bytes` in a span, the figure for bytes in use can come out lower than before, because the spare pictures are gone by the time the line is written.

There are two costs. A texture that is too big for the budget whatever is dropped still empties the span's spare pictures before it is refused. `Texture_Load` already behaves that way, and I prefer one simple rule to an estimate of what could help. Also, `Texture_Create` and `Texture_Load_Bytes` may now wait for decodes already under way when they reach the last step. That is better than a missing picture, and it happens only when the kept copies were not enough.

Tests should cover a created texture and a picture loaded from bytes, each in a span where a kept copy fills the budget, and expect a handle where there is 0 today. One more should keep two copies of different sizes, force a shortage that only the larger covers, and check `Picture_Bytes_Held` to see that the smaller stays. A case with only pictures decoded ahead should show that the last step works. Finally, live textures alone should fill the budget, and both calls should still return 0 and log the refusal.

@@ -5,21 +5,98 @@
  * span one kept from an earlier decode, or else decodes it on the spot. Texture_From_Picture then
  * turns the result into a stored texture, or into a log line and handle 0. Texture_Lock hands out
  * a pointer into the stored pixels, and Texture_Unlock ends that lock and uploads what was
- * written.
+ * written. When the budget is full in a loading span, a new texture's pixels take the room of the
+ * pictures the span holds only for speed, and no more of it than they need (Span_Room).
  */
 #include "engine/common/engine_base.h"
 #include "engine/common/picture_decode.h"
 #include "engine/common/picture_prefetch.h"
 #include "platform/files.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
+namespace
+{
+
+// Claims bytes for a new texture, at the expense of what a loading span holds for speed: the copies
+// kept for loading again and the pictures decoded ahead. Outside a span there are none, and a claim
+// is just a claim on the budget. Used on the engine's thread.
+class Span_Room
+{
+public:
+    // The prefetch may be null.
+    Span_Room(Picture_Budget& budget, Picture_Prefetch* prefetch, std::map<std::string, Picture_File>& kept)
+        : budget(budget), prefetch(prefetch), kept(kept)
+    {
+    }
+
+    // Kept copies go first, one at a time, since losing one costs at most one more decoding. The
+    // prefetch goes last, since after that the rest of the span is decoded one by one. An empty
+    // claim means that the bytes would find no room without the span either.
+    Budget_Claim Claim(int64_t bytes)
+    {
+        Budget_Claim claim = budget.Claim(bytes);
+        while (!claim && Drop_Kept_Picture(budget.Used() + bytes - budget.Limit())) claim = budget.Claim(bytes);
+        if (!claim && prefetch) {
+            prefetch->Give_Up_Pictures_Ahead();
+            claim = budget.Claim(bytes);
+        }
+        return claim;
+    }
+
+    // The same for a picture's pixels while it is being decoded; this object must outlive the decoding.
+    Pixel_Reservation Reservation()
+    {
+        return [this](const Decode_Cost& cost, Budget_Claim* claim) {
+            *claim = Claim(cost.pixel_bytes);
+            return bool(*claim);
+        };
+    }
+
+private:
+    // Drops the kept picture that suits the shortage best; false when none holds any bytes.
+    // Workers may claim meanwhile, so the shortage only guides the choice.
+    bool Drop_Kept_Picture(int64_t shortage)
+    {
+        auto chosen = kept.end();
+        for (auto candidate = kept.begin(); candidate != kept.end(); ++candidate) {
+            const int64_t held = candidate->second.picture.claim.Bytes();
+            // A file that was not decoded holds nothing, so dropping it would make no room.
+            if (held == 0) continue;
+            if (chosen == kept.end() || Suits_Better(held, chosen->second.picture.claim.Bytes(), shortage))
+                chosen = candidate;
+        }
+        if (chosen == kept.end()) return false;
+        kept.erase(chosen);
+        return true;
+    }
+
+    // The smallest picture that covers the shortage alone is best; when none does, the largest.
+    // Example: of 20000 and 131072 bytes, a shortage of 11072 takes the first, one of 31072 the second.
+    static bool Suits_Better(int64_t held, int64_t chosen, int64_t shortage)
+    {
+        if (held < shortage) return held > chosen;
+        return chosen < shortage || held < chosen;
+    }
+
+    Picture_Budget& budget;
+    Picture_Prefetch* prefetch;
+    std::map<std::string, Picture_File>& kept;
+};
+
+} // namespace
+
 HTEXTURE Engine_Base::Texture_Create(int width, int height)
 {
     // The pixel count is taken in 64 bits, because 65536 by 65536 would overflow an int before the
     // limit check.
     if (width <= 0 || height <= 0 || int64_t(width) * height > MAX_TEXTURE_PIXELS) return 0;
-    // Four bytes a pixel, so 256 by 128 claims 131072 bytes; with no room the texture is refused
-    // and logged.
-    Budget_Claim claim = picture_budget.Claim(int64_t(width) * height * 4);
+    // Four bytes a pixel, so 256 by 128 claims 131072 bytes. In a loading span the pictures held
+    // for speed make way; with no room even then the texture is refused and logged.
+    Span_Room room(picture_budget, prefetch.get(), pictures_decoded);
+    Budget_Claim claim = room.Claim(int64_t(width) * height * 4);
     if (!claim) {
         System_Log("Texture_Create: %s", Over_Budget(picture_budget, width, height).c_str());
         return 0;
@@ -48,22 +125,24 @@
     return Texture_From_Picture(filename, file.result, std::move(file.picture));
 }
 
-// A picture refused for want of room in a loading span is tried once more: what the span holds for
-// speed (pictures decoded ahead, copies kept for loading again) gives its room up first, so that a
-// picture is refused only when it would be without the span.
+// A picture refused for want of room in a loading span is tried once more, and this time what the
+// span holds for speed (copies kept for loading again, then pictures decoded ahead) gives up as
+// much room as the picture needs, so that a picture is refused only when it would be without the
+// span.
 Picture_File Engine_Base::Load_Picture(const std::string& name)
 {
     Picture_File file = Load_Picture_Once(name);
     // Only an over-budget refusal inside a span is retried: outside a span nothing is held for
     // speed, so a second try would find no more room.
     if (file.result != PICTURE_OVER_BUDGET || !loading) return file;
-    if (prefetch) prefetch->Give_Up_Pictures_Ahead();
-    pictures_decoded.clear();
-    // The retry decodes straight from the file and keeps no copy.
-    return Load_Picture_File(Resolve_Path(name), Claim_From(picture_budget));
-}
-
-// A picture decoded on the spot in a loading span is kept, so that loading it again is a copy.
+    // The retry decodes straight from the file and keeps no copy. Room is made only once the
+    // picture's size is known, just before its pixels are allocated.
+    Span_Room room(picture_budget, prefetch.get(), pictures_decoded);
+    return Load_Picture_File(Resolve_Path(name), room.Reservation());
+}
+
+// A picture decoded on the spot in a loading span is kept, so that loading it again is a copy,
+// until a new texture needs its room.
 Picture_File Engine_Base::Load_Picture_Once(const std::string& name)
 {
     Picture_File file;
@@ -85,7 +164,8 @@
     return file;
 }
 
-// A copy whose pixels hold a claim of their own; refused when the budget has no room for them.
+// A copy whose pixels hold a claim of their own; refused when the budget has no room for them. No
+// room is made for a copy: that could drop the very picture being copied.
 Picture_File Engine_Base::Copy_Within_Budget(const Picture_File& file)
 {
     Picture_File copy;
@@ -111,8 +191,10 @@
 HTEXTURE Engine_Base::Texture_Load_Bytes(const char* name, const unsigned char* bytes, size_t size)
 {
     Decoded_Picture picture;
-    // Bytes already in memory bypass the prefetch and the span's kept files and pictures.
-    E_Picture_Result result = Decode_Picture(bytes, size, &picture, Claim_From(picture_budget));
+    // Bytes already in memory are never looked up in the prefetch or among the span's kept files
+    // and pictures, but those pictures make way when the budget has no room for the pixels.
+    Span_Room room(picture_budget, prefetch.get(), pictures_decoded);
+    E_Picture_Result result = Decode_Picture(bytes, size, &picture, room.Reservation());
     return Texture_From_Picture(name ? name : "(null)", result, std::move(picture));
 }
 
